`FolderReader::next` is harder to follow than its job requires. It runs an endless `for (;;)` loop, and the end of the listing is a `return false` buried in the code that refills the buffer, next to the error handling for the system call. The "." and ".." entries are filtered with C string comparisons. Please make it readable at a glance when the loop goes on, when the folder is exhausted and which names are skipped. Entries, their order, the saved positions and the errors raised must stay as they are, because copying and removing trees rest on this walk.

`FolderReader::next` does two jobs in one body. It hands out the next entry from `fBuffer`, and when the buffer is used up it calls `getdents64` to get another batch. Both jobs sit inside a `for (;;)` whose header says nothing about when it stops. The normal end, `return false`, is two levels deep, between the handling of a negative result and the two assignments that record the new batch. To find out what ends the loop, I have to read the whole refill code first.

The cause is that the refill has no boundary of its own. Its outcome is really a yes or no: either there are more bytes to go through or the listing is over. The third outcome, a failed read, leaves by exception. That is the shape of a loop condition, so I move the system call into a private member `fill` that returns a bool. The loop then becomes `while (fAt < fSize || fill(folder, path))`, with a plain `return false` after it. The short-circuit of `||` keeps the present rule that the kernel is asked only when `fAt >= fSize`.

I considered replacing the raw call with `fdopendir` and `readdir`, which would hide the batches completely. However, a directory stream has its own buffer, while this class reads every level through one `fBuffer` and goes back to a level through `position`. `listNames` is no substitute either, because it returns a whole folder as a vector and closes the descriptor it is given. The system call and the offset taken from `d_off` are right for this job, so I only change how the code around them is arranged.

The error branch needs care. It copies `errno` before anything else, marks the buffer as belonging to no level, and then raises. I keep that order in `fill`, but I call `forget()` instead of writing `fLevel = -1` a second time, since that member already does exactly this assignment. A later call after a failed read therefore still fails the comparison with `fLevel` and seeks to `position` again. When the call returns 0, `fill` returns false without touching `fAt` or `fSize`, just as the present code does.

The name test is the other C-style part. Two `std::strcmp(...) == 0` calls make the reader decode a comparison that is simply equality. A `std::string_view` over `d->d_name` lets the condition read `name == "." || name == ".."`, and `entry.name.assign(name)` takes the same characters. The view points into `fBuffer`, but it is used only within one pass of the loop, before any refill can overwrite those bytes. This needs `<string_view>`, and the `<cstring>` include goes away because `strcmp` should be its only use here.

Take a folder whose only batch holds ".", ".." and "a.txt". Today the first call enters the loop with `fAt` and `fSize` both 0, reads the batch, skips two records and returns true with "a.txt". The following call, if no other level has used the buffer, finds it used up, gets 0 from the kernel and returns false from inside the refill block. With the new loop, `fill` returns true once, the same two records are skipped and "a.txt" comes back. On the following call `fill` returns false, the condition fails and the function returns false after the loop.

An empty folder shows the `continue` path. Its batch holds just "." and "..", so both versions skip the two records, ask the kernel again, get 0 and return false. In the new form, `continue` goes back to the `while` condition, which is where the decision to refill now sits. As before, `position` advances past skipped records too, because it is assigned before the name is tested. Names such as "..." or ".config" are not equal to either special name, so they are returned in both versions.

No caller has to change, since the signature of `next` and its results stay the same. The tests should pin down the boundaries of the loop: an empty folder, names that merely begin with dots, and a folder with more entries than one batch can hold, where each name must arrive exactly once. A folder visited again after one of its subfolders is also worth a case, because it goes through the seek and then `fill`. These cases can probably go through `walkTree` with a small `TreeSteps` that records what it visits.

@@ -7,9 +7,9 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <utility>
@@ -53,36 +53,42 @@
             fLevel = level;
             fAt = fSize = 0;
         }
-        for (;;)
-        {
-            if (fAt >= fSize)
-            {
-                const long n = ::syscall(SYS_getdents64, folder, fBuffer.data(), fBuffer.size());
-                if (n < 0)
-                {
-                    const int error = errno;
-                    fLevel = -1;
-                    raiseFileError(error, path);
-                }
-                if (n == 0)
-                    return false;
-                fAt = 0;
-                fSize = static_cast<std::size_t>(n);
-            }
+        while (fAt < fSize || fill(folder, path))
+        {
             const auto* d = reinterpret_cast<const LinuxDirent64*>(fBuffer.data() + fAt);
             fAt += d->d_reclen;
             position = d->d_off;
-            if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0)
+            const std::string_view name(d->d_name);
+            if (name == "." || name == "..")
                 continue;
-            entry.name.assign(d->d_name);
+            entry.name.assign(name);
             entry.maybeFolder = d->d_type == DT_DIR || d->d_type == DT_UNKNOWN;
             return true;
         }
+        return false;
     }
     /// Makes the next call read its folder again from its position.
     void forget() { fLevel = -1; }
 
 private:
+    /// Reads the next batch of the folder's entries into the buffer; false when the listing is at its end.
+    /// A failed read raises as next() says, and makes the next call read its folder again from its position.
+    bool fill(int folder, const std::string& path)
+    {
+        const long n = ::syscall(SYS_getdents64, folder, fBuffer.data(), fBuffer.size());
+        if (n < 0)
+        {
+            const int error = errno;
+            forget();
+            raiseFileError(error, path);
+        }
+        if (n == 0)
+            return false;
+        fAt = 0;
+        fSize = static_cast<std::size_t>(n);
+        return true;
+    }
+
     std::vector<char> fBuffer;
     int fLevel = -1;
     std::size_t fAt = 0;
